In the live KML, the predicted landing appears only as a star with a name and a time. Once the landing lies far from the sonde, or several sondes are up, it is hard to see which star belongs to which track. Show the expected way from the sonde's current position to its predicted landing, by way of the burst while that is still ahead. Tracks without a valid prediction should look as they do now.

When `t.prediction.valid` is set, the present code writes one placemark for the landing, with the time in its description and as its TimeStamp. Nothing in that folder joins the landing to the sonde, because the line written just before it runs from the station to the current point. The viewer has to match names to pair a yellow star with a track. The direction and distance still to drift are not drawn either.

The data for a useful line is already at hand. `at` holds the current position as KML coordinates, and `LandingPrediction` carries a `burst` point as well as `landing`. The full predicted path would be more exact, but the comment on `LiveTrack` says that the path is not kept, so I cannot rely on it here. I therefore draw a line of two or three points with the existing `line()` helper. I pass false for `extrude`, since a wall below an estimated line would compete with the one under the real track. The line needs its own style, and I choose opaque white at width 2 so that it differs from the yellow line of sight.

The burst needs care. It belongs on the line only while the sonde is still climbing towards it, so I require both `!t.descending` and a burst time later than `now.timeMs`. The second check also covers a prediction whose burst was never filled in: its `timeMs` defaults to 0, which is not later than any real fix time. Without that check, such a prediction would send the line through latitude 0 and longitude 0. Whether the code that fills the tracks keeps the burst still has to be checked. If it does not, the line simply runs straight to the landing.

Take an ascending sonde at latitude 38.0, longitude -76.5 and 12000 m, with a burst predicted later at 38.125, -76.25 and 30000 m, and a landing at 38.25, -76.0 and 0 m. Today the prediction yields only the point `-76.0000000,38.2500000,0.0`. With the change, that point stays and a line follows it through `-76.5000000,38.0000000,12000.0`, then `-76.2500000,38.1250000,30000.0`, then the landing coordinates. If the same track is descending, the line has just its first and last points.

Both predicted points need the same narrowing from double to float, so I move it into a small helper instead of repeating three casts. The landing placemark keeps its name, description, time and coordinates, and the new line is written after it. A test should pin down the three-point order during ascent, the two-point line during descent and with an unset burst, and the absence of the line when the prediction is not valid. It should also check that the style the line refers to is defined in the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the live KML as plain strings. liveKmlDocument writes the header, the shared styles and
  * the station placemark, then one folder per track holding the extruded track line, the current
- * point, a line of sight from the station and, when valid, the predicted landing.
+ * point, a line of sight from the station and, when valid, the predicted landing with the
+ * expected course to it.
  * networkLinkDocument writes the small file that reloads the data file by its href, and
  * linkPathFor names that file from the data path. Every style id used through "#" + style in
  * point() and line() must exist in kStyles.
@@ -31,7 +32,15 @@
     "    <Style id=\"descending\"><IconStyle><Icon><href>http://maps.google.com/mapfiles/kml/paddle/blu-circle.png"
     "</href></Icon></IconStyle></Style>\n"
     "    <Style id=\"landing\"><IconStyle><Icon><href>http://maps.google.com/mapfiles/kml/paddle/ylw-stars.png"
-    "</href></Icon></IconStyle></Style>\n";
+    "</href></Icon></IconStyle></Style>\n"
+    "    <Style id=\"course\"><LineStyle><color>ffffffff</color><width>2</width></LineStyle></Style>\n";
+
+// The prediction's double coordinates are narrowed to float for kmlCoordinates.
+std::string predictedCoordinates(const PredictedPoint& p)
+{
+    return kmlCoordinates(static_cast<float>(p.latitude), static_cast<float>(p.longitude),
+                          static_cast<float>(p.altitude));
+}
 
 // name and description are inserted as given, so callers must pass text that is already
 // XML-escaped, as liveKmlDocument does with the serial. An empty `when` leaves out the TimeStamp
@@ -91,14 +100,21 @@
                    formats::formatIsoTime(now.timeMs), at);
         s += line(serial + " line of sight", "sight", false,
                   "            " + stationAt + "\n            " + at + "\n");
-        // The landing time appears both in the description and as the TimeStamp. The prediction's
-        // double coordinates are narrowed to float for kmlCoordinates.
+        // The landing time appears both in the description and as the TimeStamp.
         if (t.prediction.valid) {
             const PredictedPoint& l = t.prediction.landing;
+            const std::string landingAt = predictedCoordinates(l);
             s += point(serial + " predicted landing", "landing",
                        "predicted landing at " + formats::formatIsoTime(l.timeMs), formats::formatIsoTime(l.timeMs),
-                       kmlCoordinates(static_cast<float>(l.latitude), static_cast<float>(l.longitude),
-                                      static_cast<float>(l.altitude)));
+                       landingAt);
+            // The course bends at the burst only while that is still ahead. A burst that was never
+            // filled in has time 0, so it is left out too.
+            const PredictedPoint& burst = t.prediction.burst;
+            std::string course = "            " + at + "\n";
+            if (!t.descending && burst.timeMs > now.timeMs)
+                course += "            " + predictedCoordinates(burst) + "\n";
+            course += "            " + landingAt + "\n";
+            s += line(serial + " expected course", "course", false, course);
         }
         s += "    </Folder>\n";
     }
